A test that launches the program can hang for good. If the program starts but neither prints a line nor closes its output, the launch never returns. If it does not end after the signal it is sent, stopping it never returns either, and that includes the stop when the object goes out of scope. Please give both waits a generous limit. A silent start should then look like any launch without a URL, with port 0 and an empty token. A program that outlives its stop signal should be killed, with a message on standard error. Stopping with signal 0 should still wait indefinitely.

The launch has one blocking point. After spawning the child, the constructor calls `process_->read_line()` with no argument, and the `ChildProcess` interface treats an absent timeout as no limit. The call therefore returns only when a line arrives or the output ends. A program that deadlocks during start-up does neither, so the constructor never returns and the test never reaches a check that could fail.

The stop has the same weakness. `LaunchedProgram::stop` passes the signal to `process_->stop(signal)`, which sends it and then waits without a bound. A program that ignores SIGTERM, or whose shutdown deadlocks, keeps the caller there. The destructor calls `stop()` as well, so even a test whose checks have all finished can hang while leaving its scope. `ChildProcess` kills a child that is still running in its own destructor, but that never gets its turn while `stop()` is blocked.

The pieces for a bound already exist. `read_line` accepts a timeout, and `ChildProcess::wait` takes a bound and returns none while the child still runs. I can therefore keep the whole change in this file and leave the general child-process class alone. Putting the bound into `ChildProcess::stop` would also affect other users of that class, which probably have their own expectations about how long a child may take. Dropping the explicit stop from the destructor is no better, because a healthy program would then be killed without a chance to shut down cleanly.

For the start I use 120 seconds, and for the stop 60 seconds. Both are meant as a last resort against a deadlock and not as a performance check. A launcher script may have work to do before the program prints anything, and a sanitizer build is probably much slower than a normal one, so the start gets the longer limit. When the start limit passes, I do not throw. The class already has a way to express a launch without a URL, namely port 0 and an empty token, and callers that check the port then fail in the way they do for a program that ends early.

One detail at the start needs care. If the spawn itself failed, there is no output pipe, and a timed read on a missing descriptor might sit out the entire limit instead of returning at once. I have not checked how `read_line` treats that case, so I ask `started()` first and return no line when there is no child. The result is an empty `url_`, the same value that `value_or("")` gives today when no line comes.

The stop needs more thought, because `ChildProcess::stop` combines sending and waiting. To bound the wait I have to send the signal with `kill` myself and then call `wait`. A pid is dangerous in two situations. It can be -1 when nothing was started, and `kill` with -1 addresses every process the user may signal. It can also belong to an unrelated process once our child has been collected. So I hand a non-positive pid to `process.stop(signal)` as before, and I ask `wait` with a zero bound whether the child has already ended. Only when it has not do I send the signal. A child that ends between those two steps is still uncollected, so its pid cannot have been reused.

Signal 0 stays unbounded. `ChildProcess` documents it as sending nothing and only waiting, so a caller who passes it is asking for the program's own end, however long that takes. Killing the program after a minute would turn that request into something else.

Two inputs show the difference. Take a program that prints its URL but ignores SIGTERM. Under the present code `stop()` never returns. Under the new code it waits 60 seconds, writes a message, sends SIGKILL and returns 137, which is 128 plus 9. Now take a program that runs but stays silent. At present the constructor never returns, while afterwards it returns after 120 seconds with an empty `url()` and `port()` equal to 0. A program that exits with code 0 on SIGTERM within the limit gives 0 from `stop()` in both versions.

The message on standard error matters because the destructor throws the status away. Without it, a program that never reacts to SIGTERM would show up only as a test that passes a minute late. An explicit `stop()` also reveals the kill through 137, but the message names the pid and the signal that had no effect. The start needs no such message, since the missing port is already there for the test to check.

A test should pin down the forced kill with a launcher such as a small shell loop that traps TERM, prints one line and keeps running. It should expect 137 from `stop()`, and 137 again from a second call. A child that has already exited should still report its own code when it is stopped afterwards. The forced case takes the full 60 seconds, so it probably belongs with the slow tests. One limit remains: SIGKILL reaches only the process we spawned, so a launcher that keeps the program as its own child could leave that child behind.

@@ -1,9 +1,21 @@
 // Starting, calling and stopping the program under test; see launched_program.h.
 #include "support/program/launched_program.h"
 
+#include <signal.h>
+
+#include <chrono>
+#include <iostream>
 #include <regex>
 
 namespace orx::test {
+
+namespace {
+
+// Last resorts against a program that hangs, far above what a healthy one needs even in a slow build.
+constexpr std::chrono::seconds kStartBound{120};  // from the spawn to the first printed line
+constexpr std::chrono::seconds kStopBound{60};    // from the stop signal to the program's end
+
+}  // namespace
 
 std::optional<ProgramUrl> parse_program_url(const std::string& line) {
   static const std::regex url(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9A-Za-z_\-]+))");
@@ -11,6 +23,33 @@
   if (!std::regex_search(line, m, url)) return std::nullopt;
   return ProgramUrl{std::stoi(m[1].str()), m[2].str()};
 }
+
+namespace {
+
+// The first line the program prints; none when its output ended without one or kStartBound passed.
+std::optional<std::string> first_line(ChildProcess& process) {
+  // Without a child there is no output to wait for.
+  if (!process.started()) return std::nullopt;
+  return process.read_line(kStartBound);
+}
+
+// Sends `signal` and waits; a program that still runs after kStopBound is killed. The wait status.
+int stop_within_bound(ChildProcess& process, int signal) {
+  // Signal 0 sends nothing: the caller waits for the program's own end, however long that takes.
+  // Without a pid there is no child to signal, and kill() with -1 would reach every process of the user.
+  if (signal == 0 || process.pid() <= 0) return process.stop(signal);
+  // The pid of a child already collected may belong to another process by now, so ask before signalling.
+  if (const auto ended = process.wait(std::chrono::milliseconds(0))) return *ended;
+  // Not collected yet, so the pid stays the child's even if it ends at this moment.
+  ::kill(process.pid(), signal);
+  if (const auto ended = process.wait(kStopBound)) return *ended;
+  // Said aloud because the destructor drops the status, which would hide the hang.
+  std::cerr << "The program (pid " << process.pid() << ") still runs " << kStopBound.count()
+            << " s after signal " << signal << "; killing it.\n";
+  return process.stop(SIGKILL);
+}
+
+}  // namespace
 
 LaunchedProgram::LaunchedProgram(const ProgramLaunch& launch) {
   ChildSpawn spawn;
@@ -36,23 +75,24 @@
   spawn.env.insert(spawn.env.end(), launch.env.begin(), launch.env.end());
   process_ = std::make_unique<ChildProcess>(spawn);
   // The program prints its URL with the launch token once it serves; nothing it prints later is read.
-  url_ = process_->read_line().value_or("");
-  // Output is closed right after the first line so that later prints fail instead of stalling the
-  // program on a full pipe that nobody reads.
+  url_ = first_line(*process_).value_or("");
+  // Output is closed right after the first line, or once the wait for it is over, so that later
+  // prints fail instead of stalling the program on a full pipe that nobody reads.
   process_->close_output();
-  // An empty line or one without a URL leaves url_parts_ at its defaults: port 0 and an empty
-  // token.
+  // No line in time, an empty line or one without a URL leaves url_parts_ at its defaults: port 0
+  // and an empty token.
   if (auto parts = parse_program_url(url_)) url_parts_ = std::move(*parts);
 }
 
 LaunchedProgram::~LaunchedProgram() {
+  // Bounded like every stop with a signal, so a program that ignores SIGTERM cannot hang the test here.
   // A second stop returns the status already collected, so an earlier explicit stop() and this
   // call agree.
   stop();
 }
 
 int LaunchedProgram::stop(int signal) {
-  return exit_status(process_->stop(signal));
+  return exit_status(stop_within_bound(*process_, signal));
 }
 
 httplib::Client LaunchedProgram::client() const {
